The desktop tests depend on three external tools, and a machine without them hides that too well. Without desktop-file-validate, the desktop file test still passes, although nothing has validated the file. Without appstreamcli or update-mime-database the test is skipped, which is easy to overlook on a build machine meant to have the tools. A missing desktop-file-validate should show as a skip, while the MIME type comparison still runs. Setting TOVRAK_REQUIRE_TOOLS in the environment should turn a missing tool into a failure for the test that needs it. By default a missing tool must not fail anything.

Three tests here need a program that may not be installed, and they treat its absence in two different ways. PassesPedanticValidation and ARpdFileIsAnImage call GTEST_SKIP with a message when Tool returns an empty string. IsValidAndHandlesTheImagesType instead wraps the validator run in an if statement with an initialiser and simply goes past it when the path is empty. The test then continues with the MIME type and reports a pass, so its name claims a validity that nobody checked.

Take a machine without desktop-file-validate. Tool("desktop-file-validate") returns "", the condition !validate.empty() is false, and neither the exit status nor the output is examined. If the MIME types agree, the result is a plain pass with no message. With my change the same machine reports DesktopFile.IsValid as skipped with the text "no desktop-file-validate (desktop-file-utils)", and DesktopFile.HandlesTheImagesType passes on its own merits.

I split the test in two because a skip would otherwise cost a check. Putting GTEST_SKIP at the top of the combined test would also stop the comparison of the MIME type in the desktop file, which only reads files and needs no tool. Moving the skip to the end would keep that comparison, but the result of one test would then mix two unrelated answers. Two tests give each question its own result, and both existing expectations on the validator, exit status 0 and empty output, stay as they are.

A skip is the right default for a developer's machine, but it is weak on a build machine that is supposed to have everything. If a package drops out of that setup, the validations stop and the run still succeeds. For that case I want an explicit request, so that a missing tool becomes a failure. The environment is the natural place for it: it needs no new build definition and no command line parsing, and the same test binary serves both kinds of machine.

TOVRAK_REQUIRE_TOOLS counts as set when it is neither empty nor "0". Accepting only "1" would be a trap, because somebody who writes "true" would believe the strict mode is on while the tests go on skipping. Treating "0" as off lets a script switch the option off without unsetting the variable. With the variable at 1 and no update-mime-database, ARpdFileIsAnImage is skipped under the present lines; under the new ones it fails with "no update-mime-database (shared-mime-info)".

I considered a helper that looks up the tool and ends the test itself. FAIL and GTEST_SKIP both return from the function in which they stand, so inside a helper they would end only the helper, and every caller would still have to check for a fatal failure or a skip afterwards. A macro would avoid that, but it would hide a return from the reader. I therefore keep only the question in a function, ToolsRequired, and let each test choose between FAIL and GTEST_SKIP with one shared message. That repeats a few lines three times, but the control flow stays in plain sight.

The two existing skip messages keep their wording, and they serve for the failure as well, since they already name what to install. The lookup in Tool does not change, so an installed tool is run with the same arguments and judged by the same expectations whether or not the variable is set. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, because that is where somebody setting up a build machine would look for it.

One visible effect is that the name IsValidAndHandlesTheImagesType disappears. A test filter that spells it out would have to use the two new names; that is probably rare, but it still has to be checked. To confirm the behaviour, I would run the tests with a PATH that lacks the three tools, once without the variable and once with it at 1. The first run should show three skips and the second three failures, while HandlesTheImagesType gives the same result in both.

@@ -1,8 +1,11 @@
 // The desktop integration as installed: the AppStream data passes a pedantic
 // validation and shows the README's pictures, the desktop file is valid and handles
 // the images' MIME type, and that type is what shared-mime-info gives a *.rpd file.
+// A test whose tool is not installed is skipped; with TOVRAK_REQUIRE_TOOLS=1 in the
+// environment it fails instead, for a machine that is meant to have all the tools.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,9 +40,21 @@
   return run.exit_status == 0 ? run.out.substr(0, run.out.find('\n')) : "";
 }
 
+// Whether a tool that is not installed fails the test that needs it, rather than skipping
+// it: TOVRAK_REQUIRE_TOOLS is set, to something other than "" and "0".
+bool ToolsRequired() {
+  const char* const value = std::getenv("TOVRAK_REQUIRE_TOOLS");
+  const std::string required = value != nullptr ? value : "";
+  return !required.empty() && required != "0";
+}
+
 TEST(AppStream, PassesPedanticValidation) {
   const std::string appstreamcli = Tool("appstreamcli");
-  if (appstreamcli.empty()) GTEST_SKIP() << "no appstreamcli (scripts/setup-deps.sh installs appstream)";
+  if (appstreamcli.empty()) {
+    const std::string missing = "no appstreamcli (scripts/setup-deps.sh installs appstream)";
+    if (ToolsRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   // --no-net: the URLs are checked for their form, not fetched.
   const auto run = tovrak_test::RunProgram(appstreamcli, {"validate", "--pedantic", "--no-net",
                                                             "--no-color", TOVRAK_METAINFO});
@@ -58,13 +73,21 @@
   }
 }
 
-TEST(DesktopFile, IsValidAndHandlesTheImagesType) {
+TEST(DesktopFile, IsValid) {
+  const std::string validate = Tool("desktop-file-validate");
+  if (validate.empty()) {
+    const std::string missing = "no desktop-file-validate (desktop-file-utils)";
+    if (ToolsRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   const fs::path desktop = kSource / "res" / "tovraktool.desktop";
-  if (const std::string validate = Tool("desktop-file-validate"); !validate.empty()) {
-    const auto run = tovrak_test::RunProgram(validate, {desktop.string()});
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  const auto run = tovrak_test::RunProgram(validate, {desktop.string()});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(DesktopFile, HandlesTheImagesType) {
+  const fs::path desktop = kSource / "res" / "tovraktool.desktop";
   const std::set<std::string> mime_types =
       AllMatches(ReadText(kSource / "res" / "tovraktool-rpd.xml"), R"(<mime-type type="([^"]+)\")");
   ASSERT_EQ(mime_types.size(), 1u);
@@ -77,7 +100,11 @@
 // The type as shared-mime-info's database built from the package's file gives it.
 TEST(MimeType, ARpdFileIsAnImage) {
   const std::string update = Tool("update-mime-database");
-  if (update.empty()) GTEST_SKIP() << "no update-mime-database (shared-mime-info)";
+  if (update.empty()) {
+    const std::string missing = "no update-mime-database (shared-mime-info)";
+    if (ToolsRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   tovrak_test::TempDir mime;
   fs::create_directory(mime / "packages");
   fs::copy_file(kSource / "res" / "tovraktool-rpd.xml", mime / "packages" / "tovraktool.xml");
